The user and product helper tests leave several declared entry points without a check. These are the batch form of the user look-up that shares one signed-on directory, product validity and the expiry rule taken from properties already read, the minimum over such properties, and the keyed item look-up. A regression there would pass unnoticed, for example a batch that signs on for each user or keeps a broken connection.

Please cover these with tests, including a directory that fails for a known user and a minimum over plain numbers. Existing checks must stay as they are.

The helpers' header declares more than these tests exercise. Next to the plain forms there is a batch overload of Sls_CreateUserObject that takes a directory by reference, a ValidProduct that takes properties, ValidProductExpiry, MinProductProperty and ItemOf. Each has a documented contract that differs in some detail from the plain form, so the existing tests do not protect it. The need here is coverage. I know of no wrong behaviour in the helpers, and I want to write expectations that follow from the header comments.

The batch overload is the one with the most to lose. Its contract says that the first call signs on and fills the directory the caller passed empty, that later calls reuse it, and that it is dropped when a look-up fails for any reason other than an unknown user. An implementation that signed on for every user would still return correct users. Only the creation and sign-on counts would show the mistake, and Site already records both.

The first half of that contract fits the present stand-ins. I pass an empty directory, look up anna, then ghost, then bernd. The expected outcome is one members object, one sign-on, and the same directory pointer after all three calls. Putting ghost in the middle matters: it shows that an unknown user leaves the connection in place and that a known user behind it is still found.

The second half cannot be expressed today. GetUser in FakeMembers raises in one case, when the id is missing from user_locales, and it raises with the number 0x80070525, which means an unknown user. For bernd, who is in the map, it always answers a user. There is no way for a test to say that the directory itself has failed.

So Site needs one more field, lookup_failure, an int32_t that starts at 0. When it is nonzero, GetUser raises that number under "Dunmere.Members" before it looks at the map. With lookup_failure at 0, bernd still gets a FakeUser with locale 1031. With it set to kUnspecified, the same call raises 0x80004005. Because 0 is the default, tests that do not touch the field see no difference.

I considered registering a second, failing members class just for this test. That would replace the factory of the fixture and lose its counts, and the test needs those counts to see the second sign-on. A field in Site also matches how the rest of the site is controlled: objects share one Site, so a change reaches a directory that is already signed on. That is exactly the situation of a connection that breaks in the middle of a batch.

The failure test then runs anna successfully, sets the failure, and asks for bernd. I expect nullptr, an empty directory and one log entry. After the failure is cleared, bernd is found, the directory is filled again, and both members_created and the number of sign-ons are 2. I also compare the two sign-on pairs, since the second one must use the same credentials. The helper probably recognises an unknown user by the number 0x80070525, and kUnspecified is clearly a different one.

For the products, the obstacle is the fixture's Put. It builds a ProductProperties object and stores it in the catalogue in one step, so a test cannot hold properties that the catalogue does not have. I want precisely that, because it separates the two forms. If the overload that takes properties went back to the catalogue, the stand-in would raise for the unknown id, and the test would fail instead of passing by accident.

I therefore split the building out of Put into a static Properties function, and Put stores its result. The three properties and their values stay the same: DISABLED and PRODUCTEXPIRYDATE from the caller, and UNITCODE as "PCS". Calls to Put need no change. Building the collection by hand in each new test would repeat those Add calls and could drift away from what the catalogue tests use.

For validity I fix the clock at 2026-03-16, one day after expiry_. A disabled product with that expiry must give VendraError_ProductDisabled, which shows the order of the two checks. The same product with DISABLED false gives VendraError_ProductExpired. Null in both properties is valid. The key starts as "stale", so the first answer also shows that it is overwritten. I do not check the key after a valid answer in this test, since the header only describes it for the refusals.

The expiry rule alone gets the boundary of the day. With an expiry of 2026-03-15, the time 23:59:00 on that day is still valid, and 00:00:01 on the next day is not. A Null expiry means no expiry. The parameter is a Variant and the rule is described as part of the same answer, so I expect Null to be accepted there too. I leave out an expiry that carries a time of day, because the fixture's date is a midnight date and the case adds a question the task does not ask.

The minimum over properties repeats the date rules: May 1, Null, April 1 gives April 1, while a Null in front makes the result Null, and so does an empty vector. I add numbers because the header promises the lowest value, not just the earliest date. The quantities 12, 5 and 30 are chosen on purpose. Compared as numbers, the minimum is 5. Compared as text it would be "12", so a comparison of the wrong kind cannot pass.

ItemOf has two branches in its contract. A Dictionary answers its item, or Empty for an absent key, and I also check that reading "configdir" neither matches "ConfigDir" nor adds an entry. A stored Null must come back as Null, since Null and Empty are different values. For the other branch I need an object that is not a Dictionary, so a small FakeCollection with an indexed Item property answers a text built from the key. That proves the key reaches the property.

All the new expectations read public results or the counts in Site, so they do not depend on how the helpers divide the work internally. The stand-ins only gain one optional failure, and no existing assertion changes. What I would confirm when running the tests is the single log entry for a failed batch look-up: the header speaks of a log entry for a user the directory cannot give, and I take the batch form to follow the same rule.

@@ -48,6 +48,8 @@
   std::vector<std::string> directories;
   // One pair per LogOnDirectory call: the user string and the code.
   std::vector<std::pair<std::string, std::string>> sign_ons;
+  // Error number GetUser raises for any id, as a directory that is down would; 0 lets it answer.
+  int32_t lookup_failure = 0;
 };
 
 // Every configuration object shares one Site, so a change a test makes is seen by the next object
@@ -121,6 +123,9 @@
   // An unknown id raises under the membership source; a known id gets a new user object carrying
   // its locale.
   Variant GetUser(const std::string& id) {
+    // A failure of the directory itself comes before the question whether the id is known.
+    if (site_->lookup_failure != 0)
+      platform::Raise(site_->lookup_failure, "Dunmere.Members", "Directory not available");
     auto it = site_->user_locales.find(id);
     if (it == site_->user_locales.end())
       platform::Raise(static_cast<int32_t>(0x80070525u), "Dunmere.Members", "No such user: " + id);
@@ -293,6 +298,46 @@
             std::string::npos);
 }
 
+TEST_F(UserHelpersTest, BatchSignsOnOnceForItsUsers) {
+  std::string site_name;
+  std::string help;
+  ObjectPtr directory;
+  // The first call gets an empty directory, signs on and hands the connection back.
+  ASSERT_TRUE(lib_sales::Sls_CreateUserObject("anna", site_name, help, directory));
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(site_name, "HTTPS://secure.shop.example/Vendra");
+  const ObjectPtr signed_on = directory;
+  // An unknown user is no fault of the connection, so it is kept for the users that follow.
+  EXPECT_EQ(lib_sales::Sls_CreateUserObject("ghost", site_name, help, directory), nullptr);
+  EXPECT_EQ(directory, signed_on);
+  EXPECT_EQ(log_.entries().size(), 1u);
+  ObjectPtr user = lib_sales::Sls_CreateUserObject("bernd", site_name, help, directory);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(platform::GetProperty(user, "Locale").ToString(), "1031");
+  EXPECT_EQ(directory, signed_on);
+  EXPECT_EQ(site_->members_created, 1);
+  EXPECT_EQ(site_->sign_ons.size(), 1u);
+}
+
+TEST_F(UserHelpersTest, BatchSignsOnAgainAfterABrokenLookup) {
+  std::string site_name;
+  std::string help;
+  ObjectPtr directory;
+  ASSERT_TRUE(lib_sales::Sls_CreateUserObject("anna", site_name, help, directory));
+  // bernd is known, so the failure is the directory's own and the connection is dropped.
+  site_->lookup_failure = platform::err::kUnspecified;
+  EXPECT_EQ(lib_sales::Sls_CreateUserObject("bernd", site_name, help, directory), nullptr);
+  EXPECT_EQ(directory, nullptr);
+  EXPECT_EQ(log_.entries().size(), 1u);
+  // The next call finds the directory empty and signs on anew with the same credentials.
+  site_->lookup_failure = 0;
+  ASSERT_TRUE(lib_sales::Sls_CreateUserObject("bernd", site_name, help, directory));
+  EXPECT_TRUE(directory);
+  EXPECT_EQ(site_->members_created, 2);
+  ASSERT_EQ(site_->sign_ons.size(), 2u);
+  EXPECT_EQ(site_->sign_ons.back(), site_->sign_ons.front());
+}
+
 TEST_F(UserHelpersTest, FailedCacheFillIsTriedAgain) {
   // Without the code the cache fill fails and nothing is kept. After the value is restored, the
   // next call fills the cache and signs on.
@@ -316,6 +361,35 @@
   }
 }
 
+// ---- keyed collections ----
+
+// A collection that is no Dictionary: its values come from the indexed Item property alone.
+class FakeCollection : public Dispatchable<FakeCollection> {
+ public:
+  static const ClassBinding<FakeCollection>& Binding() {
+    static const auto b =
+        ClassBinding<FakeCollection>("Collection").Property("Item", &FakeCollection::Item);
+    return b;
+  }
+  // The value is built from the key, so a result shows which key arrived.
+  std::string Item(const std::string& key) const { return "Item " + key; }
+};
+
+TEST(ItemOfTest, DictionaryAnswersItsItemOrEmpty) {
+  auto record = Dictionary::New();
+  record->Add("ConfigDir", Variant("config"));
+  record->Add("Remark", Variant::Null());
+  EXPECT_EQ(lib_sales::ItemOf(record, "ConfigDir"), Variant("config"));
+  EXPECT_TRUE(lib_sales::ItemOf(record, "Remark").IsNull());
+  // Keys compare exactly, and reading an absent one does not add it.
+  EXPECT_TRUE(lib_sales::ItemOf(record, "configdir").IsEmpty());
+  EXPECT_EQ(record->Count(), 2);
+}
+
+TEST(ItemOfTest, OtherCollectionIsReadThroughItsItemProperty) {
+  EXPECT_EQ(lib_sales::ItemOf(std::make_shared<FakeCollection>(), "A1"), Variant("Item A1"));
+}
+
 // ---- the catalogue ----
 
 // Answers the catalogue's own collection, which refuses absent property names.
@@ -346,13 +420,17 @@
 class ProductHelpersTest : public ::testing::Test {
  protected:
   // Each product gets the same three properties: DISABLED and PRODUCTEXPIRYDATE from the caller,
-  // and a fixed UNITCODE.
-  void Put(int32_t id, Variant disabled, Variant expiry) {
+  // and a fixed UNITCODE. The catalogue does not know the product until Put stores it.
+  static std::shared_ptr<platform::ProductProperties> Properties(int32_t id, Variant disabled,
+                                                                 Variant expiry) {
     auto p = std::make_shared<platform::ProductProperties>(id);
     p->Add("DISABLED", disabled);
     p->Add("PRODUCTEXPIRYDATE", expiry);
     p->Add("UNITCODE", Variant("PCS"));
-    (*catalogue_)[id] = p;
+    return p;
+  }
+  void Put(int32_t id, Variant disabled, Variant expiry) {
+    (*catalogue_)[id] = Properties(id, disabled, expiry);
   }
 
   // Declared before product_ so the factory copies an initialized pointer; every product object
@@ -397,6 +475,29 @@
   Put(1, Variant::Null(), Variant::Null());
   std::string key;
   EXPECT_TRUE(lib_sales::ValidProduct(1, key));
+}
+
+TEST_F(ProductHelpersTest, ValidityFollowsFromPropertiesAlreadyRead) {
+  // The catalogue holds none of these products, so a look-up there would raise.
+  platform::ScopedFixedClock clock(Date::FromParts(2026, 3, 16));
+  std::string key = "stale";
+  EXPECT_FALSE(lib_sales::ValidProduct(Properties(13, Variant(true), Variant(expiry_)), key));
+  EXPECT_EQ(key, "VendraError_ProductDisabled");
+  EXPECT_FALSE(lib_sales::ValidProduct(Properties(17, Variant(false), Variant(expiry_)), key));
+  EXPECT_EQ(key, "VendraError_ProductExpired");
+  EXPECT_TRUE(lib_sales::ValidProduct(Properties(1, Variant::Null(), Variant::Null()), key));
+}
+
+TEST_F(ProductHelpersTest, ExpiryRuleAloneComparesByDay) {
+  std::string key;
+  {
+    platform::ScopedFixedClock clock(Date::FromParts(2026, 3, 15, 23, 59, 0));
+    EXPECT_TRUE(lib_sales::ValidProductExpiry(Variant(expiry_), key));
+  }
+  platform::ScopedFixedClock clock(Date::FromParts(2026, 3, 16, 0, 0, 1));
+  EXPECT_TRUE(lib_sales::ValidProductExpiry(Variant::Null(), key));  // no expiry
+  EXPECT_FALSE(lib_sales::ValidProductExpiry(Variant(expiry_), key));
+  EXPECT_EQ(key, "VendraError_ProductExpired");
 }
 
 TEST_F(ProductHelpersTest, UnknownProductIsRaisedThroughBothLevels) {
@@ -474,6 +575,29 @@
             Variant(expiry_));
 }
 
+TEST_F(ProductHelpersTest, MinimumOverPropertiesAlreadyReadFollowsTheSameRules) {
+  const ObjectPtr may = Properties(1, Variant(false), Variant(Date::FromParts(2026, 5, 1)));
+  const ObjectPtr unlimited = Properties(2, Variant(false), Variant::Null());
+  const ObjectPtr april = Properties(3, Variant(false), Variant(Date::FromParts(2026, 4, 1)));
+  EXPECT_EQ(lib_sales::MinProductProperty({may, unlimited, april}, "PRODUCTEXPIRYDATE"),
+            Variant(Date::FromParts(2026, 4, 1)));
+  // A Null in front seeds the minimum and stays; no products give Null as well.
+  EXPECT_TRUE(
+      lib_sales::MinProductProperty({unlimited, may, april}, "PRODUCTEXPIRYDATE").IsNull());
+  EXPECT_TRUE(lib_sales::MinProductProperty({}, "PRODUCTEXPIRYDATE").IsNull());
+}
+
+TEST_F(ProductHelpersTest, MinimumOfNumbersIsTheLowest) {
+  std::vector<ObjectPtr> products;
+  // Compared as text, "12" would come before "5".
+  for (int32_t quantity : {12, 5, 30}) {
+    auto p = Properties(quantity, Variant(false), Variant::Null());
+    p->Add("MINQUANTITY", Variant(quantity));
+    products.push_back(p);
+  }
+  EXPECT_EQ(lib_sales::MinProductProperty(products, "MINQUANTITY"), Variant(int32_t{5}));
+}
+
 // ---- back-end address codes ----
 
 class FakePartner : public Dispatchable<FakePartner> {
